When the grid has no state bytes, the output locator is always sized for zero points, however large the surface. Point insertion then risks crowded cells. Where a distance field exists, size the locator from it; grids with state bytes must keep their present estimate.

PrepareOutputLocator estimates the size of the output by counting border voxels that lie at least two layers inside the grid. Its test starts with d == nullptr and returns false in that case, so a grid without state bytes counts no nodes at all. SizeLocator allows about 1.25 points per counted node, so the expected number of points is zero however large the surface is. The locator files points in cells, so too few cells probably means long cell lists and slow insertion. The level-set code sets up its grid from dimensions and then calls PrepareOutput, so it is a likely case, although I still have to check whether it replaces this estimate with its own.

The distance field already says where the surface passes. A node counts when the level lies between its value and the value of the next node along x, y or z. I prefer this to a fixed share of the node count, because a share would oversize the locator for a small surface in a large grid. The level is offset, the same value that Build probably extracts at. A caller that extracts at another level still gets a usable estimate, since the count only sizes the locator.

Take a 64 by 64 by 64 grid without state bytes, with distance k - 32 at layer k and offset 0. Today the count is 0 and so is the expected size. With the field, the nodes of layer 32 with i and j from 2 to 61 count, which gives 3600 nodes and about 4500 expected points. A node whose state byte is 0xC0 is still decided by its border bit and its position alone.

The two-layer margin also keeps the three neighbour reads inside the grid, so it has to be tested before the field is read. If the field is missing or its size differs from the node count, the estimate stays zero. A test should pin down that a grid without state bytes but with a crossing field gets more locator cells than one with a uniform field, and that the extracted mesh is the same as before.

@@ -199,6 +199,14 @@
 
 namespace {
 
+// Whether the level lies between the node's value and that of the next node
+// along x, y or z; the node must not lie in the last layer of any axis.
+bool CrossesLevel(const double* field, const MeshGrid& grid, int32_t v, double level) {
+  const bool above = field[v] > level;
+  return (field[v + 1] > level) != above || (field[v + grid.nx] > level) != above ||
+         (field[v + grid.slice] > level) != above;
+}
+
 // Counts, in 32 blocks of count/32 nodes (the remainder is not counted),
 // the nodes that satisfy the test; then creates the output locator over the
 // grid box for about 1.25 points per counted node.
@@ -219,10 +227,14 @@
 void BoundSurfaces::PrepareOutputLocator() {
   const MeshGrid& g = grid;
   const uint8_t* d = g.data;
+  // Without state bytes the distance field tells where the surface passes.
+  const bool useField = d == nullptr && distances.size() == static_cast<std::size_t>(g.count);
+  const double* f = useField ? distances.data() : nullptr;
   SizeLocator(output, g, [&](int32_t v) {
-    if (d == nullptr || !(d[v] & kVoxelBorder)) return false;
+    if (d != nullptr ? !(d[v] & kVoxelBorder) : f == nullptr) return false;
     const int32_t i = v % g.nx, j = (v % g.slice) / g.nx, k = v / g.slice;
-    return i >= 2 && j >= 2 && k >= 2 && i <= g.nx - 3 && j <= g.ny - 3 && k <= g.nz - 3;
+    if (i < 2 || j < 2 || k < 2 || i > g.nx - 3 || j > g.ny - 3 || k > g.nz - 3) return false;
+    return d != nullptr || CrossesLevel(f, g, v, offset);
   });
 }
 
